The application opener's tests open a single address per test, and the stand-in program they fall back to remembers just its latest run. A lost or overwritten start therefore goes unnoticed, and a run without arguments looks like no run. The tests also say nothing about a session bus that ends or comes back while the opener is alive, or about a working bus that does not know the application when the program is missing too. Please cover two addresses opened in quick succession and these bus situations, and make the program account for its separate runs.

The tests judge the fallback by what the script in Program leaves behind. At present it writes its arguments to "$0.new" and renames that to "$0.arguments", so each run replaces the result of the one before. The accessor arguments() then returns the content of that one file, or an empty QString when the file cannot be opened. That is enough to answer whether the program ran with this address, but not how many times it ran, or with which addresses.

Two concrete cases show the limit. If the program runs first with tickwise://popover and then with tickwise://settings, the file finally holds only tickwise://settings, and the first start has left no trace. If two runs overlap, they also share the "$0.new" name, so one mv can take away the file that the other is about to rename. A test that opens two addresses cannot be written reliably on top of this.

The second case is a run without any argument. Then "$*" is empty, the renamed file is empty, and arguments() returns an empty string. The negative checks compare with QString(), and Qt treats a null and an empty QString as equal. A program that was started wrongly, with nothing to open, would therefore pass as a program that never ran, which is the opposite of what those checks are meant to prove.

I want the record to be a list of runs. The script appends one line per run to "$0.arguments", and runs() splits the file at the newlines. The two starts above then give a list with tickwise://popover and tickwise://settings. A run without arguments gives a list with one empty entry, which differs from the empty list that stands for no run at all.

Appending gives up the rename, whose purpose was that a reader never sees half-written arguments. I keep that guarantee on the reading side. Whatever follows the last newline is either empty or a line still being written, so runs() discards it. A file that the shell has created but not yet filled splits into one empty piece, and that piece is discarded as well, so the result is still an empty list. The lines are short and the shell probably writes each one in a single call, so I do not expect two runs to mix their text.

I considered one file per run, named after the shell's process id. It would keep the rename, but runs() would have to search the folder and read several files, and the process id would serve no other purpose. One file with complete lines is smaller and gives the tests the same information. The arguments within a run are still joined with spaces, which suffices here because neither test address contains a space, so an additional argument would still change the line.

Two processes started shortly after each other may finish in either order. A check that relied on the order in the file would fail now and then for no good reason, so runs() sorts the lines. The expected list in unknownNameStartsTheProgram is written in sorted order, with tickwise://popover before tickwise://settings. That test opens both addresses without waiting in between, so both calls can be pending when the bus answers that it does not know the name.

For a running application the order does matter, and it can be checked. Both calls go over the same connection to the same SingleInstance, and D-Bus keeps the order of messages between two peers. So runningApplicationIsAsked opens both addresses, waits for two urlsOpened signals, and expects one address in each, in the order in which they were opened. This still includes the existing expectation that the first signal carries exactly the first address.

The same test also looks at the program too early. It checks that the program did not run as soon as the signal has arrived, but the opener may not have received the reply by then. If it mishandled that reply, it could turn to the program after the check. busStartsTheApplication already waits until the opener has no child objects, which happens when its call is finished, so I use the same wait here. A process started at that very moment could still need time to write its line, so this narrows the window without closing it completely.

The opener holds a reference to a SessionBus, and that class replaces its connection when the bus ends and again when it returns. An opener that kept a copy of the first QDBusConnection would work in every test that leaves its bus alone and fail after a restart of the bus. That is a realistic mistake in this design, so both transitions deserve a test with an opener that is constructed before the bus goes away.

For the ending, I stop the private bus and wait for SessionBus::disconnected before opening the address. From that signal on, the connection is documented as unconnected, so the situation matches the existing test with an address where no bus listens, and the program has to run with tickwise://popover. I deliberately do not open the address in the instant between the stop and the signal. What should happen to a call caught by a dying bus is a separate question, and a test for it would depend on timing.

For the return, the bus is stopped and started at the same address, and the test waits for disconnected and then for connected. The first retry comes after 100 milliseconds, and later ones at doubled intervals, so the default timeout of QTRY_COMPARE should leave ample room. The SingleInstance is created only afterwards, on a fresh connection. That class can also take its name again by itself, but relying on that would make this test fail for reasons that have nothing to do with the opener. The address has to reach the instance, and the program must have no runs.

The remaining gap is the combination of a working bus and a missing program. The existing log test uses an address without a bus, so it does not cover the path where the bus first answers that the name is unknown. ApplicationOpener::open promises one log line where neither way leads to the application. The new case waits for that line, then for the opener to have no children left, and counts again, so that a second line written while the call is being wound up is noticed too.

All of these expectations rest on what the headers of ApplicationOpener, SessionBus and SingleInstance promise, and the opener itself stays as it is. The one point that I infer is that two overlapping calls to open do not affect each other. The class declares no member that holds a pending address, so each call probably carries its own, and the tests with two addresses make that explicit. The negative check in busStartsTheApplication moves to runs() as well, where it now also rejects a run without arguments.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString address = QStringLiteral("tickwise://popover");
+const QString otherAddress = QStringLiteral("tickwise://settings");
 const QString openerCategory = QStringLiteral("com.pelmo.tickwise.ApplicationOpener");
 
 QString openedApplicationId()
@@ -38,19 +39,26 @@
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly))
             qFatal("the program cannot be written");
-        // The script joins its arguments with spaces into a temporary file and renames it, so a
-        // reader never sees a half-written arguments file.
-        file.write("#!/bin/sh\nprintf '%s' \"$*\" >\"$0.new\" && mv \"$0.new\" \"$0.arguments\"\n");
+        // Each run joins its arguments with spaces and appends them as one line, so it neither
+        // hides an earlier run nor passes for no run when it gets no arguments.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.arguments\"\n");
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
     QString path() const { return m_folder.filePath(QStringLiteral("program")); }
 
-    // Empty while the script has not run, which the bus tests use to show that it never ran.
-    QString arguments() const
+    // The arguments of each run, sorted, because runs that overlap end in any order. Empty while
+    // the script has not run, which the bus tests use to show that it never ran.
+    QStringList runs() const
     {
         QFile file(path() + QStringLiteral(".arguments"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // What follows the last newline is empty, or a line that is still being written.
+        lines.removeLast();
+        lines.sort();
+        return lines;
     }
 
 private:
@@ -69,7 +77,10 @@
     void busStartsTheApplication();
     void unknownNameStartsTheProgram();
     void withoutABusTheProgramIsStarted();
+    void endedBusStartsTheProgram();
+    void returnedBusAsksTheApplication();
     void withoutAProgramThereIsALogLine();
+    void unknownNameWithoutAProgramIsALogLine();
 };
 
 void ApplicationOpenerTest::runningApplicationIsAsked()
@@ -85,9 +96,14 @@
     QSignalSpy opened(&instance, &SingleInstance::urlsOpened);
     ApplicationOpener opener(widgetBus, openedApplicationId(), program.path());
     opener.open(address);
-    QTRY_COMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().first().toStringList(), QStringList{address});
-    QCOMPARE(program.arguments(), QString());
+    opener.open(otherAddress);
+    QTRY_COMPARE(opened.size(), 2);
+    // Each address comes in a call of its own, in the order in which they were opened.
+    QCOMPARE(opened.at(0).first().toStringList(), QStringList{address});
+    QCOMPARE(opened.at(1).first().toStringList(), QStringList{otherAddress});
+    // Until its calls are answered, the opener could still turn to the program.
+    QTRY_VERIFY(opener.findChildren<QObject *>().isEmpty());
+    QCOMPARE(program.runs(), QStringList());
 }
 
 void ApplicationOpenerTest::busStartsTheApplication()
@@ -104,7 +120,7 @@
     opener.open(address);
     // The helper ends after the first address that it was asked to open, and answers before.
     QTRY_VERIFY(opener.findChildren<QObject *>().isEmpty());
-    QCOMPARE(program.arguments(), QString());
+    QCOMPARE(program.runs(), QStringList());
     QVERIFY(log.texts(openerCategory).isEmpty());
 }
 
@@ -116,8 +132,11 @@
     const Program program;
     const SessionBus widgetBus(bus.address());
     ApplicationOpener opener(widgetBus, openedApplicationId(), program.path());
-    opener.open(address);
-    QTRY_COMPARE(program.arguments(), address);
+    // The second address does not wait for the answer to the first; each gets a run of its own.
+    opener.open(address);
+    opener.open(otherAddress);
+    const QStringList bothAddresses{address, otherAddress};
+    QTRY_COMPARE(program.runs(), bothAddresses);
 }
 
 void ApplicationOpenerTest::withoutABusTheProgramIsStarted()
@@ -126,7 +145,45 @@
     const SessionBus noBus(QStringLiteral("unix:path=/nonexistent/bus"));
     ApplicationOpener opener(noBus, openedApplicationId(), program.path());
     opener.open(address);
-    QTRY_COMPARE(program.arguments(), address);
+    QTRY_COMPARE(program.runs(), QStringList{address});
+}
+
+// An opener that was made while the bus ran falls back to the program once the bus has ended.
+void ApplicationOpenerTest::endedBusStartsTheProgram()
+{
+    PrivateBus bus;
+    const Program program;
+    const SessionBus widgetBus(bus.address());
+    ApplicationOpener opener(widgetBus, openedApplicationId(), program.path());
+    QSignalSpy disconnected(&widgetBus, &SessionBus::disconnected);
+    bus.stop();
+    QTRY_COMPARE(disconnected.size(), 1);
+    opener.open(address);
+    QTRY_COMPARE(program.runs(), QStringList{address});
+}
+
+// The opener uses the connection that replaced the one it was made with.
+void ApplicationOpenerTest::returnedBusAsksTheApplication()
+{
+    PrivateBus bus;
+    const Program program;
+    const SessionBus widgetBus(bus.address());
+    ApplicationOpener opener(widgetBus, openedApplicationId(), program.path());
+    QSignalSpy disconnected(&widgetBus, &SessionBus::disconnected);
+    QSignalSpy connected(&widgetBus, &SessionBus::connected);
+    bus.stop();
+    QTRY_COMPARE(disconnected.size(), 1);
+    bus.start();
+    QTRY_COMPARE(connected.size(), 1);
+    SessionBus applicationBus(bus.address());
+    SingleInstance instance(openedApplicationId(), applicationBus, QString());
+    QCOMPARE(instance.claim({}, {}), SingleInstance::Role::first);
+    QSignalSpy opened(&instance, &SingleInstance::urlsOpened);
+    opener.open(address);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toStringList(), QStringList{address});
+    QTRY_VERIFY(opener.findChildren<QObject *>().isEmpty());
+    QCOMPARE(program.runs(), QStringList());
 }
 
 // When neither a bus nor the program is available, the failure is reported as one line in the
@@ -140,5 +197,19 @@
     QTRY_COMPARE(log.texts(openerCategory).size(), 1);
 }
 
+// The same single line where a bus runs but does not know the name.
+void ApplicationOpenerTest::unknownNameWithoutAProgramIsALogLine()
+{
+    PrivateBus bus;
+    const SessionBus widgetBus(bus.address());
+    const LogCapture log;
+    ApplicationOpener opener(widgetBus, openedApplicationId(), QStringLiteral("/nonexistent/program"));
+    opener.open(address);
+    QTRY_COMPARE(log.texts(openerCategory).size(), 1);
+    // No second line follows while the call is wound up.
+    QTRY_VERIFY(opener.findChildren<QObject *>().isEmpty());
+    QCOMPARE(log.texts(openerCategory).size(), 1);
+}
+
 TICKWISE_TEST(ApplicationOpenerTest)
 #include "ApplicationOpenerTest.moc"
